The tests of the page embedding step repeat themselves, and their failures are uneven. Each check of an exact error message spends three statements on one expectation. The checks on the generated source spell out the same substring search four times, and two of the four do not print the source when they fail. The table of expected pages has unnamed columns, and its length is stated again as a separate number. State each of these expectations once and readably, and have each substring check show the source on failure. Every existing expectation must stay.

Three checks in this file follow the same pattern. They store a result in a local variable, use ASSERT_FALSE to make sure that it failed, and then compare its error() with an exact text. This happens for the misspelt placeholder, for the empty directory and for the page that holds @HOST@. The ASSERT_FALSE is necessary, because error() must not be read from a result that succeeded. However, it only guards the comparison, and the local variable exists only to serve both statements.

The four checks in GeneratedSourceListsEveryKey have a similar problem. Each one compares source.find(...) with std::string::npos, so the expected text sits in the middle of search mechanics. The first and third append the source to the failure message, while the checks for the "/index.html" entry and for builtInPageStore do not. When one of those two fails, the reader learns that a position equals npos, but not what was generated.

The table in the directory test is an array of string pairs, so the loop reads expected[i][0] and expected[i][1]. The reader has to look back to learn that index 0 is the key and index 1 is the content. The number of files is also stated separately as 4u, above the table. Somebody who adds a fifth file must update both the table and that number. If they raise the number but forget the row, the loop, which is bounded by files->size(), reads past the end of the table.

For the error checks I want a small template, errorOf, that takes a result by const reference and returns its message as a string. If the result succeeded, it returns "<no error>" instead of touching error(). The guard then lives in one place, and each check becomes a single comparison. It has to be a template because fillPlaceholders and readPageDirectory yield different value types. Both already offer the conversion to bool and error() that the present checks rely on.

Take "host @SERVICE_HSOT@" as an example. Today the result is false and its error is compared with "no value for the placeholder @SERVICE_HSOT@". With errorOf the same text reaches the same comparison. If the step wrongly accepted the misspelt name, ASSERT_FALSE would stop the test today, whereas EXPECT_EQ would now report "<no error>" against the expected message. The check still fails in that case, and the output also shows the message that was wanted.

One difference follows from this. ASSERT_FALSE leaves the test function at once, but EXPECT_EQ lets it continue. That is harmless here, because nothing after these checks uses the result that was being tested. In DirectoryErrorsNameTheProblem it is even useful: a wrong outcome for the empty directory no longer hides the checks on the absent directory and the unknown placeholder.

For the generated source I prefer a function that returns testing::AssertionResult over one that returns a plain bool. With a bool, every call would still have to append the source by hand, and that is how two of the four checks came to lack it. An AssertionResult carries its own explanation, so EXPECT_TRUE(contains(source, ...)) prints both the missing text and the whole source. A GoogleMock matcher would read well too, but these tests use plain GoogleTest assertions, and I do not want to depend on another library for one substring search.

Suppose the generator left out the line {"/index.html", page0},. Today that check fails without showing the generated text. With contains, the failure names that entry and prints the source below it, so a wrong array number or a wrong escape is visible immediately. When the text is present, both forms pass for the same reason, since the search is still source.find against npos. The four expected texts stay character for character as they are, including the one with the escaped quotes and \077.

For the page table, a local struct with the members key and content is enough. The rows keep their form, because two strings in braces initialise the struct just as they initialise the inner array. The size check can then move below the table and compare files->size() with std::size(expected), which is 4 for the present rows. It stays an ASSERT, so the loop cannot index past the table when the counts differ. I considered using PageFile for the rows, but its content would then need to be bytes, and a mismatch in text such as "<h1>svc.example</h1>" would be harder to read.

No new test case is needed, because the work is about how existing expectations are stated. What matters is that each one survives: the three exact error texts, the four keys with their contents in order, and the four fragments of generated source. The step under test is not affected, and the helpers sit in the anonymous namespace beside values, so other test files cannot collide with them.

@@ -12,6 +12,20 @@
 
 // Names are given without the "@" signs that enclose them in a page.
 const Placeholders values{{"SERVICE_HOST", "svc.example"}, {"SERVICE_ORIGIN", "https://svc.example"}};
+
+// The error message of a step that is expected to fail. A step that succeeds has no message to
+// read, so it gives "<no error>" and the comparison with the expected message fails.
+template <class Result>
+std::string errorOf(const Result& result) {
+    if (result) return "<no error>";
+    return result.error();
+}
+
+// Whether `source` contains `text`; a failure prints both.
+::testing::AssertionResult contains(const std::string& source, std::string_view text) {
+    if (source.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n" << text << "\nis missing from\n" << source;
+}
 
 TEST(EmbedPages, FillsPlaceholders) {
     struct Case {
@@ -34,9 +48,8 @@
 
     // A complete placeholder without a value is an error, unlike the unclosed one above, so a
     // misspelt name stops the step instead of reaching a page.
-    const auto unknown = fillPlaceholders("host @SERVICE_HSOT@", values);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "no value for the placeholder @SERVICE_HSOT@");
+    EXPECT_EQ(errorOf(fillPlaceholders("host @SERVICE_HSOT@", values)),
+              "no value for the placeholder @SERVICE_HSOT@");
 }
 
 TEST(EmbedPages, ReadsEveryFileUnderItsKeyAndRoundTrips) {
@@ -53,19 +66,22 @@
 
     const auto files = readPageDirectory(dir.path(), values);
     ASSERT_TRUE(files) << files.error();
-    ASSERT_EQ(files->size(), 4u);
+    struct ExpectedPage {
+        std::string key, content;
+    };
     // Results come in key order, not in the order of writing: "/img" precedes "/index" because "m"
     // sorts before "n".
-    const std::string expected[][2] = {
+    const ExpectedPage expected[] = {
         {"/docs/guide/page.css", "a{content:'https://svc.example'}"},
         {"/empty.txt", ""},
         {"/img/logo.png", binary},
         {"/index.html", "<h1>svc.example</h1>"},
     };
+    ASSERT_EQ(files->size(), std::size(expected));
     for (std::size_t i = 0; i < files->size(); ++i) {
         const PageFile& file = (*files)[i];
-        EXPECT_EQ(file.key, expected[i][0]);
-        EXPECT_EQ(std::string(file.content.begin(), file.content.end()), expected[i][1]);
+        EXPECT_EQ(file.key, expected[i].key);
+        EXPECT_EQ(std::string(file.content.begin(), file.content.end()), expected[i].content);
 
         const auto stream = compressPage(file.content);
         ASSERT_TRUE(stream);
@@ -79,18 +95,16 @@
 
 TEST(EmbedPages, DirectoryErrorsNameTheProblem) {
     const test::TempDir dir;
-    const auto empty = readPageDirectory(dir.path(), values);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), dir.path().string() + ": no files to embed");
+    EXPECT_EQ(errorOf(readPageDirectory(dir.path(), values)),
+              dir.path().string() + ": no files to embed");
 
     EXPECT_FALSE(readPageDirectory(dir / "absent", values));
 
     // The name is looked up whole, so HOST does not match SERVICE_HOST. The error starts with the
     // file's path.
     const auto page = dir.write("index.html", "@HOST@");
-    const auto unknown = readPageDirectory(dir.path(), values);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), page.string() + ": no value for the placeholder @HOST@");
+    EXPECT_EQ(errorOf(readPageDirectory(dir.path(), values)),
+              page.string() + ": no value for the placeholder @HOST@");
 }
 
 TEST(EmbedPages, GeneratedSourceListsEveryKey) {
@@ -98,10 +112,10 @@
     // octal 077, which is 63; an octal escape ends after three digits, so the text behind it
     // cannot extend it.
     const std::string source = pageStoreSource({{"/index.html", {27, 3}}, {"/a \"b\"?.html", {1}}});
-    EXPECT_NE(source.find("constexpr std::uint8_t page0[] = {\n    27, 3,\n};"), std::string::npos) << source;
-    EXPECT_NE(source.find("{\"/index.html\", page0},"), std::string::npos);
-    EXPECT_NE(source.find("{\"/a \\\"b\\\"\\077.html\", page1},"), std::string::npos) << source;
-    EXPECT_NE(source.find("const PageStore& builtInPageStore()"), std::string::npos);
+    EXPECT_TRUE(contains(source, "constexpr std::uint8_t page0[] = {\n    27, 3,\n};"));
+    EXPECT_TRUE(contains(source, "{\"/index.html\", page0},"));
+    EXPECT_TRUE(contains(source, "{\"/a \\\"b\\\"\\077.html\", page1},"));
+    EXPECT_TRUE(contains(source, "const PageStore& builtInPageStore()"));
 }
 
 }  // namespace
